The mailing fixture's add methods accept calls that contradict themselves. If the fields passed for a customer, ship-to address or contact also name that row's number column with another value, that value silently wins and the row is stored under a number the test never asked for. An order or order line can also be given a day that is no date, such as 30 February.

Such calls should fail before anything is inserted, with an error naming the method and the fault, so that a mistyped test is not mistaken for a program bug. Repeating the same number among the fields must still work.

The fixture gives each mailing test only the rows it is about, so a test's checks are only as good as the rows. When a call asks for one row and the fixture stores another, the test fails far from the mistake, or passes for the wrong reason. I see two ways for that to happen, and both come from input the add methods take without looking at it.

The first is in `merged`. It walks the caller's fields and, where a default has the same name ignoring case, assigns the caller's value over it. That is right for an address or a note. But the row's number is among the defaults too: `addShipTo` appends `OrderNumber` to the list before it hands the list over. `merged` cannot tell that entry from a blank city, so a field naming it replaces the number the method was called with.

Take `addCustomer(2, 40, {{"CustomerNumber", 3}})`. Under the present lines the default 2 is overwritten with 3, the insert goes ahead, and the table holds customer 3. An order the test then adds for customer 2 refers to nobody. With the new check, `merged` compares 3 with the 2 already in the list and throws. The text reads "MailingFixture::addCustomer: called for 2, but its fields give CustomerNumber as 3".

The second is the day. `addOrder` and `addOrderLine` both pass `day` straight to `storedDate`. Tests write days as braces, for example `{2024, 3, 4}`, and a `QDate` built from `{2024, 2, 30}` compiles just as well but is invalid. I have not checked what `storedDate` gives for an invalid date. It is probably an empty or null text, and in either case it is no day that a mailing list selecting orders by date could match.

For `addOrder(7, 1, {2024, 2, 30})` the present line puts whatever `storedDate` returns into `OrderDate`. The new line goes through `storedOrderDay`, which finds `isValid()` false and throws with "MailingFixture::addOrder: the day of order 7 is no date". For `{2024, 3, 4}` it returns `storedDate(day)`, so the stored value is the same as now.

I considered skipping the number column quietly, so that the argument always wins. That would keep the row's number right, but it would drop something the test's author wrote, and the author would still not learn that the call says two things. A fixture should not choose between two contradicting numbers, so refusing is better. I also don't want to refuse every mention of the column. A field that repeats the same number does no harm and works today, so only a different value is an error.

The comparison is between `QVariant` values. The default holds a `qint64`, while a number written in a test's braces is usually an `int`. Qt 6 compares numeric variants by value, so an `int` 2 equals a `qint64` 2 and passes. A text "2" is not equal to it and is refused, which is acceptable because the methods take numbers. To keep that message readable, `shown` puts quotes around text and writes Null for a null variant. Otherwise the error could say that 2 differs from 2.

The check belongs inside `merged`, at the assignment, because the number from the call and the caller's value are both at hand there and the name match that ignores case is already done. A separate pass over the fields before each merge would repeat that match. `merged` therefore needs to know which column is the number and which method is calling, and its three callers pass both. `field.first` is the default's own spelling, so comparing it exactly with `numberColumn` is enough, even when the caller writes `customernumber`.

The display number of a customer is a different matter. It is not the row's key, and a test may well want a value there that a plain number argument cannot express, such as Null. I leave it replaceable and say so in a comment in `addCustomer`, so that nobody later takes the difference for an oversight.

I use `std::invalid_argument` because the fault is in the call, not in the database. A `DatabaseError` would suggest that the engine refused a statement. Both checks run while the arguments of `db_->insert` are being built, so a refused call inserts nothing and leaves the connection as it was. The method's name goes into the text because several add calls often stand together in one test, and the name narrows down which one to look at.

The day check is shared by the two order methods rather than written twice. With the longer call, the `OrderDate` entry of `addOrderLine` no longer fits beside the table name, so that insert takes the layout `addOrder` already has, with the same columns and values in the same order. Well-formed calls get the same rows as before. It still has to be checked that no test passes an invalid day on purpose; one that needs such a row can write it through `db()`.

A test of this should pin down both sides. A customer, a ship-to address and a contact whose fields give another number should throw `std::invalid_argument` and leave the row count unchanged, and so should an order and an order line with an invalid day. A field repeating the number as a plain `int`, and one naming the column in another case, are worth a check each, because the first must pass and the second must be refused when its value differs.

@@ -3,21 +3,61 @@
  * and inserts rows into it for mailing tests. Each add method starts from a list of default
  * fields, mostly blank address fields, and merged() overlays the caller's fields before the
  * insert. All the methods share the one connection opened by the constructor.
+ *
+ * A call that contradicts itself fails with std::invalid_argument before anything is inserted:
+ * a day that is no date, or fields that give the row another number than the call does.
  */
 #include "MailingFixture.h"
 
 #include "platform/StoredValues.h"
 
+#include <stdexcept>
+
 namespace ovra::test {
 
 namespace {
 
-// The defaults, with each field the caller names replaced.
-FieldValues merged(FieldValues defaults, const FieldValues& fields) {
+// The error of a call that cannot be what the test means. It names the add method, so that the
+// test's report says which of its calls to look at.
+std::invalid_argument refused(const char* method, const QString& reason) {
+    return std::invalid_argument(
+        QStringLiteral("MailingFixture::%1: %2").arg(QLatin1String(method), reason).toStdString());
+}
+
+// A value as the error shows it: text stands in quotes, so that "3" and 3 look different.
+QString shown(const QVariant& value) {
+    if (value.isNull()) {
+        return QStringLiteral("Null");
+    }
+    if (value.typeId() == QMetaType::QString) {
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    }
+    return value.toString();
+}
+
+// The day of an order or of its line, as stored. One that is no date, such as {2024, 2, 30} or a
+// QDate never set, is refused: no test could find the order by it.
+QString storedOrderDay(const char* method, qint64 order, const QDate& day) {
+    if (!day.isValid()) {
+        throw refused(method, QStringLiteral("the day of order %1 is no date").arg(order));
+    }
+    return storedDate(day);
+}
+
+// The defaults, with each field the caller names replaced. The row's own number, which the
+// defaults hold in `numberColumn`, is the exception: a field may repeat it but not change it, or
+// the row would be stored under a number the test did not ask for.
+FieldValues merged(const char* method, const QString& numberColumn, FieldValues defaults,
+                   const FieldValues& fields) {
     for (const auto& [name, value] : fields) {
         bool replaced = false;
         for (auto& field : defaults) {
             if (field.first.compare(name, Qt::CaseInsensitive) == 0) {
+                if (field.first == numberColumn && value != field.second) {
+                    throw refused(method,
+                                  QStringLiteral("called for %1, but its fields give %2 as %3")
+                                      .arg(shown(field.second), numberColumn, shown(value)));
+                }
                 field.second = value;
                 replaced = true;
             }
@@ -65,7 +105,9 @@
                                      {QStringLiteral("ContactByEmail"), storedYesNo(true)},
                                      {QStringLiteral("CellPhone"), QString()},
                                      {QStringLiteral("FaxNumber"), QString()}});
-    db_->insert(QStringLiteral("Customer"), merged(defaults, fields));
+    // `fields` may replace the display number, with Null for one, but not the row's key.
+    db_->insert(QStringLiteral("Customer"),
+                merged("addCustomer", QStringLiteral("CustomerNumber"), defaults, fields));
 }
 
 // Both paid date and ship date hold noDateMarker() stored as a date-time, and the card fields are
@@ -75,7 +117,7 @@
     db_->insert(QStringLiteral("OrderHeader"),
                 {{QStringLiteral("OrderNumber"), number},
                  {QStringLiteral("CustomerNumber"), customer},
-                 {QStringLiteral("OrderDate"), storedDate(day)},
+                 {QStringLiteral("OrderDate"), storedOrderDay("addOrder", number, day)},
                  {QStringLiteral("PaidDate"), storedDateTime(noDateMarker())},
                  {QStringLiteral("CCNumber"), empty},
                  {QStringLiteral("CCExpirationMonth"), empty},
@@ -91,7 +133,8 @@
 void MailingFixture::addShipTo(qint64 order, const FieldValues& fields) {
     FieldValues defaults = blankAddress();
     defaults.emplace_back(QStringLiteral("OrderNumber"), order);
-    db_->insert(QStringLiteral("OrderShipTo"), merged(defaults, fields));
+    db_->insert(QStringLiteral("OrderShipTo"),
+                merged("addShipTo", QStringLiteral("OrderNumber"), defaults, fields));
 }
 
 // Contacts get blank phone, fax, e-mail, web site and notes unless `fields` names them.
@@ -103,16 +146,18 @@
                                      {QStringLiteral("Email"), QString()},
                                      {QStringLiteral("WebSite"), QString()},
                                      {QStringLiteral("Notes"), QString()}});
-    db_->insert(QStringLiteral("Contact"), merged(defaults, fields));
+    db_->insert(QStringLiteral("Contact"),
+                merged("addContact", QStringLiteral("ContactNumber"), defaults, fields));
 }
 
 // Always one of the item, dated `day`.
 void MailingFixture::addOrderLine(qint64 order, int line, qint64 item, const QDate& day) {
-    db_->insert(QStringLiteral("OrderDetail"), {{QStringLiteral("OrderNumber"), order},
-                                                {QStringLiteral("LineNumber"), line},
-                                                {QStringLiteral("ItemNumber"), item},
-                                                {QStringLiteral("Quantity"), 1},
-                                                {QStringLiteral("OrderDate"), storedDate(day)}});
+    db_->insert(QStringLiteral("OrderDetail"),
+                {{QStringLiteral("OrderNumber"), order},
+                 {QStringLiteral("LineNumber"), line},
+                 {QStringLiteral("ItemNumber"), item},
+                 {QStringLiteral("Quantity"), 1},
+                 {QStringLiteral("OrderDate"), storedOrderDay("addOrderLine", order, day)}});
 }
 
 } // namespace ovra::test
